The test helper does more work than its output needs. A step such as `r1000000:x` first builds the whole repeated text in memory. Steps that write text copy it one character at a time, and the `f` step goes on examining descriptors after it has found a shared pipe. This overhead adds to the runtime of tests with large outputs or many open descriptors. Please make these steps cheaper, with memory for repeats that stays small however large the count is. The bytes and their order must stay the same. A large repeat may arrive in several writes, but `o` and `e` text must not be split up.

The helper exists to produce exact bytes for a test, so its own cost should be close to the cost of handing those bytes to the kernel. Three steps fall short of that. The `r` step allocates as many bytes as it is asked to write, `Unescape` copies plain text one character at a time, and the `f` step builds strings for descriptors and keeps reading the directory after the answer is settled. None of this affects correctness; it is work that contributes nothing to the result.

The `r` step is the clearest case. It passes `std::string(std::size_t(n), ...)` to `WriteAll`, so the process allocates and fills n bytes before the first one leaves. For a large n that means touching many fresh pages, only for `write` to copy the same bytes again. Since every byte is identical, a small block written repeatedly gives the same stream, and its memory stays in the processor's cache.

I choose a block of 65536 bytes, which is the default capacity of a pipe on Linux. A larger block would mostly wait inside `write` for the reader, while a much smaller one would add system calls. The block is allocated at the smaller of n and that size, so a short repeat does not pay for a full block. I considered a static array, but it would still have to be filled for each character, and a local string is simpler.

With `r1000000:x`, the present code builds a string of 1000000 bytes and offers all of it to `write` at once. The new code fills 65536 bytes, writes that block fifteen times for 983040 bytes, and finishes with 16960 bytes from the same block. That is sixteen calls if none is partial. With `r5:a` the block holds five bytes and goes out in a single call, as it does now.

The number of writes for a large repeat is therefore something an observer of system calls could notice. The header comment says "in one go", which would be misleading once the repeat is divided, so it has to say that a large n takes several writes. There is no sleep or other step between the blocks. A pipe reader cannot rely on receiving a large write in one piece anyway, so I expect tests to care about the total bytes only.

`WriteAll` currently accepts only a `std::string`, which would force a copy for the shorter final block. I want the loop to work on a pointer and a size, with the string form forwarding to it. Existing calls then keep their shape, and there is still one place that handles partial writes and exits with 3 when `write` returns zero or less. A `std::string_view` would also do, but it would require C++17, and I do not want to assume that here.

A negative count needs care. Today the conversion to `std::size_t` gives a length that `std::string` refuses with an exception, and nothing around the call catches it, so the process ends through `std::terminate`. In a block loop the same conversion would instead produce practically endless output. I therefore call `std::abort` for a negative n, which keeps the abnormal end, although the runtime's exception message is no longer printed. A count of zero still writes nothing, because the loop does not run.

In `Unescape`, the branch for ordinary characters appends one character and continues. A long argument thus pays for a size check on each character and for several reallocations as `out` grows. I reserve the argument's length first, since the escapes named in the header all become shorter. Then I use `std::strcspn` to find the next backslash and append everything before it in one call. The handling of escapes can stay exactly as it is.

The start of that run deserves attention, because the same branch also takes a backslash that is the last character. I count the current character unconditionally and search from the one after it. For a final backslash the run is then 1 and the backslash is copied literally, as now. For `oab\ncd`, with a literal backslash and n, the present code appends `a`, `b`, the line feed, `c` and `d` separately. The new code appends `ab`, the line feed and `cd`, giving the same five bytes, which still go to `WriteAll` as one string.

The `f` step builds a path and a link string for each descriptor above 2 until one matches, and the kernel resolves that path from the root each time. After a match, `shared ||` avoids further links, but `readdir` still runs to the end. The directory is already open, so `readlinkat` can take the entry name directly. The link text fits in a buffer on the stack, and the loop can stop as soon as `shared` is true.

I keep comparing link text instead of switching to `fstat` and inode numbers. Two names for one regular file have the same inode but different links, so `fstat` could change the answer when standard output is not a pipe. The 256-byte limit stays, and a failed read still counts as an empty text, so two failures still compare equal. If `opendir` fails, the result remains `pipe-private`. The directory's own descriptor is still skipped, and it is now asked for once.

Tests should pin down the repeat at counts of 0, 1, 65535, 65536, 65537 and 1000000, checking both length and content, because the likely mistakes are at the block boundary. For text, a case with plain runs on both sides of an escape, one with two adjacent escapes and one ending in a backslash cover the run logic. For `f`, one case with an inherited duplicate of standard output and one without would check both answers. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -2,7 +2,8 @@
 // step, done in order:
 //   o<text>   write text to standard output in one write; \n \r \0 \\ \xHH are escapes
 //   e<text>   the same to standard error
-//   r<n>:<c>  write n copies of the character c to standard output in one go
+//   r<n>:<c>  write n copies of the character c to standard output without a pause, in
+//             several writes when n is large
 //   s<ms>     sleep
 //   i         write "stdin=eof" when standard input is at its end at once, else "stdin=data"
 //   g         write "own-group" when this process leads a process group of its own
@@ -17,25 +18,47 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-void WriteAll(int fd, const std::string& s) {
-  for (std::size_t done = 0; done < s.size();) {
-    ssize_t n = write(fd, s.data() + done, s.size() - done);
+// What a pipe holds by default on Linux; a larger block would mostly wait for the reader.
+constexpr std::size_t kBlockSize = 65536;
+
+void WriteAll(int fd, const char* data, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    ssize_t n = write(fd, data + done, size - done);
     if (n <= 0) std::exit(3);
     done += std::size_t(n);
   }
 }
 
+void WriteAll(int fd, const std::string& s) {
+  WriteAll(fd, s.data(), s.size());
+}
+
+// Writes the same block over and over, so that the memory used does not grow with n.
+void WriteCopies(int fd, char c, std::size_t n) {
+  const std::string block(std::min(n, kBlockSize), c);
+  while (n > 0) {
+    const std::size_t part = std::min(n, block.size());
+    WriteAll(fd, block.data(), part);
+    n -= part;
+  }
+}
+
 std::string Unescape(const char* p) {
   std::string out;
+  out.reserve(std::strlen(p));
   for (; *p; ++p) {
     if (*p != '\\' || !p[1]) {
-      out += *p;
+      // This character and the plain text after it, up to the next backslash.
+      const std::size_t run = 1 + std::strcspn(p + 1, "\\");
+      out.append(p, run);
+      p += run - 1;
       continue;
     }
     ++p;
@@ -64,11 +87,20 @@
 }
 
 #ifndef _WIN32
-std::string Link(const std::string& path) {
-  char buf[256];
-  ssize_t n = readlink(path.c_str(), buf, sizeof buf);
-  return n > 0 ? std::string(buf, std::size_t(n)) : std::string();
-}
+// What the entry `name` of the open directory `dir` links to; empty when it cannot be read.
+struct Link {
+  Link(int dir, const char* name) {
+    const ssize_t n = readlinkat(dir, name, text, sizeof text);
+    size = n > 0 ? std::size_t(n) : 0;
+  }
+
+  bool operator==(const Link& other) const {
+    return size == other.size && std::memcmp(text, other.text, size) == 0;
+  }
+
+  char text[256];
+  std::size_t size;
+};
 #endif
 
 }  // namespace
@@ -87,8 +119,9 @@
       WriteAll(2, Unescape(a + 1));
     } else if (a[0] == 'r') {
       char* colon = nullptr;
-      long n = std::strtol(a + 1, &colon, 10);
-      WriteAll(1, std::string(std::size_t(n), colon && colon[0] == ':' ? colon[1] : 'x'));
+      const long n = std::strtol(a + 1, &colon, 10);
+      if (n < 0) std::abort();  // as a size it would be output without end
+      WriteCopies(1, colon && colon[0] == ':' ? colon[1] : 'x', std::size_t(n));
     } else if (a[0] == 's') {
       usleep(useconds_t(std::atol(a + 1)) * 1000);
     } else if (std::strcmp(a, "i") == 0) {
@@ -99,16 +132,18 @@
       WriteAll(1, getpgrp() == getpid() ? "own-group\n" : "shared-group\n");
     } else if (std::strcmp(a, "f") == 0) {
       // Both ends of a pipe link to the same "pipe:[inode]".
-      const std::string out = Link("/proc/self/fd/1");
       bool shared = false;
-      DIR* d = opendir("/proc/self/fd");
-      for (dirent* e; d && (e = readdir(d));) {
-        const int fd = std::atoi(e->d_name);
-        if (e->d_name[0] != '.' && fd > 2 && fd != dirfd(d)) {
-          shared = shared || Link("/proc/self/fd/" + std::string(e->d_name)) == out;
+      if (DIR* d = opendir("/proc/self/fd")) {
+        const int dir = dirfd(d);
+        const Link out(dir, "1");
+        for (dirent* e; !shared && (e = readdir(d));) {
+          const int fd = std::atoi(e->d_name);
+          if (e->d_name[0] != '.' && fd > 2 && fd != dir) {
+            shared = Link(dir, e->d_name) == out;
+          }
         }
+        closedir(d);
       }
-      if (d) closedir(d);
       WriteAll(1, shared ? "pipe-shared\n" : "pipe-private\n");
 #endif
     } else if (std::strcmp(a, "crash") == 0) {
